Outlined shapes in the garden decorations are spelled out by hand wherever one is needed. Starting the path, adding a rectangle, rounded rectangle or ellipse, and then filling and stroking it are separate steps, and polygons also need their own paint call. The repetition buries each shape's measurements and colour, and a forgotten step in a new decoration would silently draw the wrong thing. Drawing one of these outlined shapes should take a single statement giving its geometry and fill. The decorations must look the same as they do today, including outline colour, width and drawing order.

The drawings repeat one sequence for most of their parts: `beginPath`, one call that adds a shape, then `fillThenStroke` with a colour. The lantern body, the bench slats and seat, the birdhouse box and the gazebo floor do it with `roundRect`. The fountain column, the windmill sails, the gazebo posts and the arch pillars do it with `rect`, and the fountain basin and the bridge deck do it with `ellipse`. That makes eleven copies of a three-step sequence that differ only in numbers and colour.

Polygons are already half-way to something better. `closedPolygon` begins the path, walks the points and closes it, but its comment says that it leaves the painting to the caller. Its three uses, the birdhouse roof and the windmill's tower and cap, are all followed directly by `fillThenStroke`. The freedom it gives the caller is therefore not used, and it costs a second statement each time.

The cost is not only length. The sequence is easy to get wrong, because a canvas keeps its current path until a new one begins. If somebody adds a slat and forgets `beginPath`, the new rectangle joins the previous path, and the older shape is painted again in the new colour. Nothing fails to compile, and the result is just a slightly wrong picture.

The plain filled case already has the right form. `fillRectangle` takes the position, the size and the fill and does everything, which is why the lantern posts and bench legs fit on one line each. The outlined shapes deserve the same treatment, so I add `outlinedRectangle`, `outlinedRoundRect` and `outlinedEllipse`, and turn `closedPolygon` into `outlinedPolygon`. Each takes the canvas first, the geometry next and the fill last, matching the argument order of `fillRectangle`.

All four finish by calling `fillThenStroke` and do not set a stroke colour or width themselves. That matters because the drawings rely on whatever stroke state the canvas holds at that moment. The gazebo floor, for example, has a comment saying that it keeps the outline width the finial left. If a helper set its own ink and width, that floor could change, so I state in the comment above the helpers that they stroke with the canvas's current state.

I considered a single helper that takes a callable for building the path and wraps it in `beginPath` and `fillThenStroke`. It would cover any shape, but each call would still need a lambda around a canvas call, which is hardly shorter than what is there now. Four small functions with named shapes read better at the call sites, and four is all these shapes require.

I also considered dropping `outlinedRectangle` and passing a radius of zero to `outlinedRoundRect`. That would make the output depend on how `roundRect` handles a zero radius, and the path it builds may not be identical to the one from `rect`. Since the pictures must not change, each helper calls the same canvas method that its call sites use today.

`outlinedEllipse` takes only the centre, the two radii and the fill. Both outlined ellipses pass a rotation of 0 and sweep from 0 to `2 * kPi`, so those three arguments move into the helper. The fountain's water is also a full ellipse, but it is only filled and has no outline. It keeps its own four statements, because routing it through the helper would add a stroke that is not there now.

The bridge deck is the one place where statement order changes. At present it builds the ellipse path first, then sets `kInk` and a line width of 2, and only then calls `fillThenStroke`. A helper that builds and paints in one go leaves no room in the middle, so both setters have to come before the call. This is safe because the stroke colour and width are canvas state, read when the stroke is painted and not when the path is built. The band loop has also already stroked its last arc by then. Calling the helper first would be a real bug, since the deck would be outlined in the last `kBands` colour, so I put a comment there explaining the order.

Take the bench with `n` equal to 100. Today the first pass of the loop begins a path, adds a rounded rectangle at (-45, -42) that is 90 wide and 8 high with radius 4, fills it with `#b07a46` and strokes it; the second pass does the same at y = -30. The seat follows at y = -20 with a height of 10. With the helper the loop body is one call, and it issues the same canvas calls with the same values in the same order. The slats and the seat come out identical.

For the bridge with the same `n`, the deck is an ellipse centred at (0, -2) with radii 50 and 5. Under the present lines, the fill is `#b07a46` and the stroke is `kInk` at width 2. Under the new lines the ink and the width are set before the path exists, but both are in force when the stroke runs, so the same ellipse gets the same fill and outline.

Two details of the conversions need care. The windmill sail is drawn inside a loop that rotates the canvas by `kPi / 2` each time, and the call to `outlinedRectangle` has to stay after that rotation, so that the path is built in the turned coordinates. In the birdhouse, the roof must still follow the box, because its lower edge hides the box's top. I therefore replace the statements where they stand and keep that comment between them.

Nothing outside these drawings needs to move. The program reaches them through `drawDecor`, which the scene sprites call with a fixed phase and the art sheet tool calls with 0.6, and its signature is untouched. `closedPolygon` has no remaining use once its three calls are converted. I rename it instead of keeping a path-only variant beside the new one, and its comment has to change because it now paints as well. The gazebo's `#6fa8ff` fill goes on calling `fillThenStroke` directly, so that function keeps its role.

A useful test is a pixel comparison: draw each decoration through `drawDecor` into an `Image` at a fixed size and phase, and compare it with a rendering made before the change. The bridge is the most valuable case, since a wrong order there would colour the deck's outline, and the fountain comes next, because its water must stay without an outline. One small size and one larger one would be sensible, as some radii, such as the bench's 4 and the gazebo floor's 3, are fixed and do not scale with `n`. Because the canvas calls keep their arguments, I expect exact equality, so the comparison needs no tolerance.

@@ -37,9 +37,32 @@
   canvas.fill();
 }
 
-// Only builds the path, leaving the painting to the caller. Closing it gives the first corner a
-// proper join like the others.
-void closedPolygon(Canvas& canvas, std::initializer_list<std::pair<double, double>> points) {
+// Each outlined shape starts a path of its own and paints it at once with fillThenStroke. The
+// outline takes the canvas's current stroke colour and width, so a drawing that wants others must
+// set them before the call.
+void outlinedRectangle(Canvas& canvas, double x, double y, double w, double h, std::string_view fill) {
+  canvas.beginPath();
+  canvas.rect(x, y, w, h);
+  fillThenStroke(canvas, fill);
+}
+
+void outlinedRoundRect(Canvas& canvas, double x, double y, double w, double h, double radius,
+                       std::string_view fill) {
+  canvas.beginPath();
+  canvas.roundRect(x, y, w, h, radius);
+  fillThenStroke(canvas, fill);
+}
+
+// A whole, unrotated ellipse around (x, y).
+void outlinedEllipse(Canvas& canvas, double x, double y, double rx, double ry, std::string_view fill) {
+  canvas.beginPath();
+  canvas.ellipse(x, y, rx, ry, 0, 0, 2 * kPi);
+  fillThenStroke(canvas, fill);
+}
+
+// Closing the path gives the first corner a proper join like the others.
+void outlinedPolygon(Canvas& canvas, std::initializer_list<std::pair<double, double>> points,
+                     std::string_view fill) {
   canvas.beginPath();
   bool first = true;
   for (auto [x, y] : points) {
@@ -47,6 +70,7 @@
     first = false;
   }
   canvas.closePath();
+  fillThenStroke(canvas, fill);
 }
 
 void drawLanterns(Canvas& canvas, double n, double) {
@@ -61,23 +85,15 @@
   for (auto [x, color] : lanterns) {
     const double lx = x * n;
     drawGlow(canvas, lx, -0.62 * n, 0.25 * n, "rgba(255,220,150,.45)");
-    canvas.beginPath();
-    canvas.roundRect(lx - 0.08 * n, -0.74 * n, 0.16 * n, 0.22 * n, 0.06 * n);
-    fillThenStroke(canvas, color);
+    outlinedRoundRect(canvas, lx - 0.08 * n, -0.74 * n, 0.16 * n, 0.22 * n, 0.06 * n, color);
   }
   // Drawn last so that the posts, centred on the string's two ends, cover them.
   for (double px : {-0.5 * n, 0.5 * n}) fillRectangle(canvas, px - 0.03 * n, -0.92 * n, 0.06 * n, 0.92 * n, "#7a5230");
 }
 
 void drawBench(Canvas& canvas, double n, double) {
-  for (double y : {-0.42 * n, -0.3 * n}) {
-    canvas.beginPath();
-    canvas.roundRect(-0.45 * n, y, 0.9 * n, 0.08 * n, 4);
-    fillThenStroke(canvas, "#b07a46");
-  }
-  canvas.beginPath();
-  canvas.roundRect(-0.45 * n, -0.2 * n, 0.9 * n, 0.1 * n, 4);
-  fillThenStroke(canvas, "#b07a46");
+  for (double y : {-0.42 * n, -0.3 * n}) outlinedRoundRect(canvas, -0.45 * n, y, 0.9 * n, 0.08 * n, 4, "#b07a46");
+  outlinedRoundRect(canvas, -0.45 * n, -0.2 * n, 0.9 * n, 0.1 * n, 4, "#b07a46");
   // lx is a leg's left edge, hence the uneven numbers: the legs span -0.38 n to -0.32 n and 0.32 n
   // to 0.38 n, mirror images of each other.
   for (double lx : {-0.38 * n, 0.32 * n}) fillRectangle(canvas, lx, -0.12 * n, 0.06 * n, 0.12 * n, "#5a5f6e");
@@ -85,27 +101,20 @@
 
 void drawBirdhouse(Canvas& canvas, double n, double) {
   fillRectangle(canvas, -0.04 * n, -0.6 * n, 0.08 * n, 0.6 * n, "#7a5230");
-  canvas.beginPath();
-  canvas.roundRect(-0.18 * n, -0.9 * n, 0.36 * n, 0.32 * n, 4);
-  fillThenStroke(canvas, "#7ad1ff");
+  outlinedRoundRect(canvas, -0.18 * n, -0.9 * n, 0.36 * n, 0.32 * n, 4, "#7ad1ff");
   // The roof's lower edge at -0.88 n lies a little below the box's top at -0.9 n, so it hides that
   // edge and must come after the box.
-  closedPolygon(canvas, {{-0.26 * n, -0.88 * n}, {0, -1.08 * n}, {0.26 * n, -0.88 * n}});
-  fillThenStroke(canvas, "#ff7a6b");
+  outlinedPolygon(canvas, {{-0.26 * n, -0.88 * n}, {0, -1.08 * n}, {0.26 * n, -0.88 * n}}, "#ff7a6b");
   drawDot(canvas, 0, -0.76 * n, 0.06 * n, kInk, false);
 }
 
 void drawFountain(Canvas& canvas, double n, double t) {
-  canvas.beginPath();
-  canvas.ellipse(0, -0.12 * n, 0.48 * n, 0.14 * n, 0, 0, 2 * kPi);
-  fillThenStroke(canvas, "#c9d2e6");
+  outlinedEllipse(canvas, 0, -0.12 * n, 0.48 * n, 0.14 * n, "#c9d2e6");
   canvas.beginPath();
   canvas.ellipse(0, -0.15 * n, 0.4 * n, 0.09 * n, 0, 0, 2 * kPi);
   canvas.setFillStyle("#5cc8ff");
   canvas.fill();
-  canvas.beginPath();
-  canvas.rect(-0.05 * n, -0.55 * n, 0.1 * n, 0.4 * n);
-  fillThenStroke(canvas, "#c9d2e6");
+  outlinedRectangle(canvas, -0.05 * n, -0.55 * n, 0.1 * n, 0.4 * n, "#c9d2e6");
   // The jets' colour and width stay set after the loop; drawDecor's saver takes them back.
   canvas.setStrokeStyle("rgba(160,220,255,.9)");
   canvas.setLineWidth(0.03 * n);
@@ -122,10 +131,8 @@
 }
 
 void drawWindmill(Canvas& canvas, double n, double t) {
-  closedPolygon(canvas, {{-0.2 * n, 0}, {-0.12 * n, -0.7 * n}, {0.12 * n, -0.7 * n}, {0.2 * n, 0}});
-  fillThenStroke(canvas, "#f1e4cf");
-  closedPolygon(canvas, {{-0.16 * n, -0.68 * n}, {0, -0.86 * n}, {0.16 * n, -0.68 * n}});
-  fillThenStroke(canvas, "#c9493c");
+  outlinedPolygon(canvas, {{-0.2 * n, 0}, {-0.12 * n, -0.7 * n}, {0.12 * n, -0.7 * n}, {0.2 * n, 0}}, "#f1e4cf");
+  outlinedPolygon(canvas, {{-0.16 * n, -0.68 * n}, {0, -0.86 * n}, {0.16 * n, -0.68 * n}}, "#c9493c");
   {
     // Keeps the turning to this block: the hub below is placed from the foot again, in the
     // unturned canvas.
@@ -136,9 +143,7 @@
       // The turns add up, so each sail stands a quarter turn on from the last. A sail reaches from
       // 0.06 n to 0.42 n off the hub's centre, which leaves the hub's 0.04 n clear.
       canvas.rotate(kPi / 2);
-      canvas.beginPath();
-      canvas.rect(-0.04 * n, -0.42 * n, 0.08 * n, 0.36 * n);
-      fillThenStroke(canvas, "#ffffff");
+      outlinedRectangle(canvas, -0.04 * n, -0.42 * n, 0.08 * n, 0.36 * n, "#ffffff");
     }
   }
   drawDot(canvas, 0, -0.66 * n, 0.04 * n, "#7a5230");
@@ -146,9 +151,7 @@
 
 void drawGazebo(Canvas& canvas, double n, double) {
   for (double px : {-0.4 * n, -0.13 * n, 0.13 * n, 0.4 * n}) {
-    canvas.beginPath();
-    canvas.rect(px - 0.03 * n, -0.6 * n, 0.06 * n, 0.6 * n);
-    fillThenStroke(canvas, "#ffffff");
+    outlinedRectangle(canvas, px - 0.03 * n, -0.6 * n, 0.06 * n, 0.6 * n, "#ffffff");
   }
   // The roof follows the posts because its edge at -0.58 n has to cover their tops at -0.6 n.
   canvas.beginPath();
@@ -158,9 +161,7 @@
   fillThenStroke(canvas, "#6fa8ff");
   drawDot(canvas, 0, -0.9 * n, 0.05 * n, "#ffd56b");
   // The floor keeps the outline width the finial left.
-  canvas.beginPath();
-  canvas.roundRect(-0.5 * n, -0.06 * n, n, 0.08 * n, 3);
-  fillThenStroke(canvas, "#d9cbb3");
+  outlinedRoundRect(canvas, -0.5 * n, -0.06 * n, n, 0.08 * n, 3, "#d9cbb3");
 }
 
 void drawArch(Canvas& canvas, double n, double) {
@@ -180,11 +181,7 @@
   // Back to ink, or the pillars would be outlined in the highlight's white.
   canvas.setStrokeStyle(kInk);
   canvas.setLineWidth(2);
-  for (double px : {-0.38 * n, 0.38 * n}) {
-    canvas.beginPath();
-    canvas.rect(px - 0.05 * n, -0.45 * n, 0.1 * n, 0.45 * n);
-    fillThenStroke(canvas, "#c79bff");
-  }
+  for (double px : {-0.38 * n, 0.38 * n}) outlinedRectangle(canvas, px - 0.05 * n, -0.45 * n, 0.1 * n, 0.45 * n, "#c79bff");
 }
 
 void drawBridge(Canvas& canvas, double n, double) {
@@ -198,11 +195,10 @@
     canvas.setStrokeStyle(kBands[k]);
     canvas.stroke();
   }
-  canvas.beginPath();
-  canvas.ellipse(0, -0.02 * n, 0.5 * n, 0.05 * n, 0, 0, 2 * kPi);
+  // Back to ink before the deck, or it would be outlined in the last band's colour.
   canvas.setStrokeStyle(kInk);
   canvas.setLineWidth(2);
-  fillThenStroke(canvas, "#b07a46");
+  outlinedEllipse(canvas, 0, -0.02 * n, 0.5 * n, 0.05 * n, "#b07a46");
 }
 
 using DecorDrawing = void (*)(Canvas&, double, double);
